The status calls are probably what clients poll most, yet their tests mostly make a few calls on a handful of records. A reader that leaks an attachment on each poll, or loses track in a long attempt log, could pass them. Please cover these paths at a realistic scale:

- repeated polling of a live segment and of a refused one
- a device list with many modems
- a burst of try and cancel requests
- attempts far apart in a long log
- cleanup of a full events folder

The checks should compare results and attachment counts, not time, and the program's behaviour stays as it is.

The aim is to protect the fast paths of the status code, and this file holds tests, so there is no hot path here to speed up. The nearest useful work is to pin the properties that make those paths cheap and that an optimisation could easily break. These are a single attachment that is kept between calls, a log that is searched backwards from its end, and a folder that is cleaned in one pass.

The present checks next to the places I touch are small. The layout test ends by asking for 17 jobs and 2 modems once each. The device list check covers three devices, dev1, dev0 and dev7. The attempts test ends on a short list whose summary entry starts with 0. Such cases show that the answer is right, but they say little about what happens on the hundredth call or in the third block of a file.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The kernel's attachment count for the segment is exact, and `Segment()` already gives access to it through `shm_nattch`. For the file and folder work, the exact result on a larger input is the reliable thing to compare.

For polling, the test plays the scheduler through a mapping of its own, obtained from `RawSegment`, and the library attaches separately as a reader. That matches the real arrangement of two processes better than having the library write its own values. In each of 100 rounds the test stores a new job count and a new state for one of three modems, then asks the library for both, so a reader that kept an old value would fail at once.

After those rounds the count has to be 2: one attachment for the test and one for the library. If a reader attached again on each call without detaching, the count would grow with the number of polls. The pointer from `fx_get_stat_shm` must also equal the first one, because `fsshm.h` promises that it stays good while the scheduler lives. After `fx_shm_detach` the count must be 1.

This check has a limit. A reader that detached and attached again in every round could be given the same address, and the final count would still be 2. So the test proves that attachments do not pile up and that the pointer still holds at the end, but it does not prove that no extra system call is made. I keep the comments to that claim.

The refused segments deserve the same care, because a client may well go on polling while a broken segment exists. In the wrong magic test, the present lines call `fx_get_stat_shm` twice, see a non-null pointer the second time, and then expect `fx_is_sched_running` to be false. They do not check that the false answer also lets go of the segment. With the counts added, the same input has to give 2 before that call and 1 after it.

For the 100-byte segment, the present lines expect error 19 for lack of room for a header, then a false answer from `fx_is_sched_running`. I ask ten more times for the number of modems before that and then look at the count. The header file says that a segment too small for a header does not stay attached, so the count must be 1, the test's own mapping. If each refusal leaked one attachment, the eleven calls would leave 12. The count has to be taken before `fx_is_sched_running`, since that call detaches and could hide one that was left.

For devices I call `fx_rd_dstat` directly instead of going through `fx_get_state`. Its contract says that the status memory is detached afterwards, whereas the order in which the whole state is assembled is not something I want to depend on. The file lists 200 modems from the highest number down, with states 2 and 99 alternating. A lookup by position in the file instead of by device number would therefore give dev199 the state of modem 0, which is "idle", where "?" is expected.

For the scheduler FIFO, the burst sends a try and a cancel for each of three requests in five rounds. That makes 30 records of 68 bytes, or 2040 bytes, which fits in the 4096-byte buffer of one `Take`. The expected text is simply the records joined in the order of the calls, so a record that is split, repeated or reordered changes the comparison. A second `Take` must return an empty text.

The log case is the one most exposed to an optimisation, because a backward reader works in blocks and can lose a record at a block boundary. I put 200 records of no interest behind each of three attempts, half for another request and half for another client with the same request number. That gives 603 records, about 100 KB. The expected values do not depend on any block size, which I leave out of the test on purpose.

The `max` argument of `fx_read_olog_list` is what lets the search stop early, so I check it by value. A `max` of 1 gives "3;", 2 gives "2;3;", and both 3 and 100 give "1;2;3;". A `max` of 0 gives an empty list with error 19, as `fsolog.h` states. The same log then goes through `fx_status_list`, where a status with attempt 3 must show attempts 1, 2 and 3 followed by the summary with 0.

For cleanup, I create 600 statuses numbered 100 to 699 and keep a request file for every hundredth, so six names remain. Deleting entries while a folder is being read is a classic way to skip some of them, and a folder with a few files would probably fit in one read and never show it. All names have three digits, so their numeric order is also the sorted order of `NamesIn`. A second pass must leave the same six.

All of these expectations rest on what the headers promise or on values that the existing checks already use, so they should hold for the program as it stands. The cost is a few thousand small file operations and no waiting. The opening comment of the file lists what the tests cover, so it should mention the repeated calls and the long inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduler's shared status segment and the calls built on it: the segment header and
  * modem states, the state summary, cancel and try requests sent to the scheduler FIFO, status
- * files in a client's events directory, the attempt log, and event cleanup. StatusMemory tests run
+ * files in a client's events directory, the attempt log, and event cleanup. What clients poll is
+ * also checked over many calls and on long files and full folders. StatusMemory tests run
  * in their own IPC namespace and fax root and are skipped without one; RawSegment lets them build
  * segments of any size and header. The layout checked here puts the magic at byte 0, the modem
  * count at 4, the scheduler pid at 8 and the jobs in queue at 12; fx_get_stat_shm returns a
@@ -100,6 +101,33 @@
   EXPECT_EQ(fx_get_num_modems(""), 2);
 }
 
+TEST_F(StatusMemory, PollingKeepsTheOneAttachment) {
+  // The test plays the scheduler through a mapping of its own; the library only reads.
+  constexpr int kModems = 3;
+  unsigned char* base = RawSegment(168 + 48 * kModems);
+  Put(base, 0, kFxShmMagic);
+  Put(base, 4, kModems);
+  Put(base, 8, getpid());
+  const unsigned char* first = fx_get_stat_shm("", 0);
+  ASSERT_NE(first, nullptr);
+  for (int poll = 0; poll < 100; ++poll) {
+    const int modem = poll % kModems;
+    Put(base, 12, poll);
+    Put(base, 152 + 48 * static_cast<size_t>(modem) + 8, poll);
+    // What the scheduler wrote last is what each poll tells.
+    ASSERT_TRUE(fx_is_sched_running("")) << poll;
+    ASSERT_EQ(fx_get_jobs_in_queue(""), poll);
+    ASSERT_EQ(fx_get_num_modems(""), kModems);
+    ASSERT_EQ(fx_get_device_state("", modem), poll);
+  }
+  EXPECT_EQ(fx_get_stat_shm("", 0), first) << "the pointer stays good";
+  // One attachment is the test's and one the library's, however often it was asked.
+  EXPECT_EQ(Segment().shm_nattch, 2u);
+  EXPECT_EQ(fx_shm_detach(), 0);
+  EXPECT_EQ(Segment().shm_nattch, 1u);
+  shmdt(base);
+}
+
 TEST_F(StatusMemory, SchedulerThatDiedIsLetGo) {
   ASSERT_EQ(fx_creat_stat_shm("", 1), 0);
   // Once the header names a dead process, the check reports false and detaches, leaving no
@@ -135,7 +163,10 @@
   EXPECT_EQ(fx_get_stat_shm("", 0), nullptr);
   EXPECT_EQ(kx_errno, 19);
   EXPECT_NE(fx_get_stat_shm("", 0), nullptr) << "checked when attaching only";
+  // The test's mapping and the library's; the latter goes when no scheduler is found.
+  EXPECT_EQ(Segment().shm_nattch, 2u);
   EXPECT_FALSE(fx_is_sched_running(""));
+  EXPECT_EQ(Segment().shm_nattch, 1u) << "still attached";
   EXPECT_EQ(fx_get_jobs_in_queue(""), -1);
   shmdt(base);
 }
@@ -165,6 +196,9 @@
   Put(base, 0, kFxShmMagic);
   EXPECT_EQ(fx_get_num_modems(""), -1);
   EXPECT_EQ(kx_errno, 19) << "no room for a header";
+  // Refused segments are not kept, so asking again leaves the test's mapping alone.
+  for (int poll = 0; poll < 10; ++poll) EXPECT_EQ(fx_get_num_modems(""), -1);
+  EXPECT_EQ(Segment().shm_nattch, 1u) << "still attached";
   EXPECT_FALSE(fx_is_sched_running(""));
   shmdt(base);
 }
@@ -206,6 +240,27 @@
   EXPECT_EQ(Shown(kx::Child(state.get(), "devlist"),
                   {"destname", "devstate", "enabled", "fim"}),
             "dev1=?=true=;dev0=idle=true=;dev7==true=;");
+}
+
+TEST_F(State, OfManyDevicesLeavesNothingAttached) {
+  constexpr int16_t kDevices = 200;
+  ASSERT_EQ(fx_creat_stat_shm("", kDevices), 0);
+  std::string records;
+  std::string expected;
+  // The file lists the modems from the last to the first, so a state found by position in the
+  // file instead of by device number would be the wrong one.
+  for (int16_t number = kDevices - 1; number >= 0; --number) {
+    const bool idle = number % 2 == 0;
+    const std::string name = "dev" + std::to_string(number);
+    ASSERT_EQ(fx_set_device_state(number, idle ? 2 : 99), 0);
+    records += Text(fx_encode_dstat(
+        {name, 0, 0, 0, number, 1, "", "", "", "", ""}));
+    expected += name + (idle ? "=idle;" : "=?;");
+  }
+  root_.Put("dstat", records);
+  const kx::Object devices(fx_rd_dstat(root_.root()));
+  EXPECT_EQ(Shown(devices, {"destname", "devstate"}), expected);
+  EXPECT_EQ(Segment().shm_nattch, 0u) << "still attached";
 }
 
 TEST_F(State, OfAnEmptyRootIsAStateAllTheSame) {
@@ -273,6 +328,27 @@
   }
 }
 
+TEST_F(Cancel, AndTryInABurstArriveWholeAndInOrder) {
+  const FifoReader scheduler(root_ / "FIFO");
+  ASSERT_EQ(fx_creat_stat_shm("", 0), 0);
+  root_.AddUser("root");
+  for (const int seqno : {1, 2, 3}) PutRequest(root_, seqno, "root");
+  std::string sent;
+  // 30 records of 68 bytes wait in the FIFO, few enough for one Take.
+  for (int round = 0; round < 5; ++round) {
+    for (const int seqno : {1, 2, 3}) {
+      const kx::Object request =
+          RequestObject(std::to_string(seqno), "req-regular");
+      EXPECT_EQ(ErrorOf(fx_try(root_.root(), request.get())), 0);
+      EXPECT_EQ(ErrorOf(fx_cancel(root_.root(), "root", request.get())), 0);
+      sent += Text(fx_encode_sched(12, seqno));
+      sent += Text(fx_encode_sched(7, seqno));
+    }
+  }
+  EXPECT_EQ(scheduler.Take(), sent);
+  EXPECT_EQ(scheduler.Take(), "");
+}
+
 // ---- Statuses ----
 
 void PutStatus(const FaxRoot& root_, const std::string& name,
@@ -334,6 +410,36 @@
             "0==1007=====q;");
 }
 
+TEST_F(StatusList, FindsAttemptsFarApartInALongLog) {
+  // Behind each attempt lie 200 records of another request or another client, so a search from
+  // the end of the log has to pass many of them.
+  for (const int attempt : {1, 2, 3}) {
+    ASSERT_EQ(fx_append_olog(root.root(), Attempt(5, attempt)), 0);
+    for (int other = 0; other < 100; ++other) {
+      ASSERT_EQ(fx_append_olog(root.root(), Attempt(6, other)), 0);
+      ASSERT_EQ(fx_append_olog(root.root(), Attempt(5, other, "carol")), 0);
+    }
+  }
+  const auto attempts = [&](int max) {
+    std::string text;
+    for (const auto& record : fx_read_olog_list(root.root(), 5, "bob", max)) {
+      text += std::to_string(record.attempt) + ";";
+    }
+    return text;
+  };
+  // The last `max` attempts are given, the earliest of them first.
+  EXPECT_EQ(attempts(1), "3;");
+  EXPECT_EQ(attempts(2), "2;3;");
+  EXPECT_EQ(attempts(3), "1;2;3;");
+  EXPECT_EQ(attempts(100), "1;2;3;");
+  EXPECT_EQ(attempts(0), "");
+  EXPECT_EQ(kx_errno, 19);
+  PutStatus(root, "5", "seqno=5\nattempt=3\naresult=4\nrresult=1001\n");
+  EXPECT_EQ(Shown(kx::Object(fx_status_list(root.root(), "bob", 5)),
+                  {"attempt"}),
+            "1;2;3;0;");
+}
+
 TEST_F(StatusList, WithoutAttemptsIsTheOneStatus) {
   // With attempt 0 or no attempt field the list is just the status itself.
   for (const std::string attempt : {"attempt=0\n", ""}) {
@@ -368,4 +474,21 @@
   EXPECT_TRUE(root.Has("requests/r-1"));
 }
 
+TEST_F(CleanEvents, SkipsNoneInAFullFolder) {
+  // Of 600 statuses every hundredth has its request; three digits each keep the names sorted.
+  std::vector<std::string> kept;
+  for (int seqno = 100; seqno < 700; ++seqno) {
+    const std::string name = std::to_string(seqno);
+    PutStatus(root, name, "");
+    if (seqno % 100 != 0) continue;
+    root.Put("requests/r-" + name, "");
+    kept.push_back(name);
+  }
+  // One pass drops all the others, and a second one finds nothing more to drop.
+  for (const int pass : {1, 2}) {
+    EXPECT_EQ(fx_clean_events(root.root(), "bob"), 0);
+    EXPECT_EQ(NamesIn(root / "faxq/bob/events"), kept) << pass;
+  }
+}
+
 }  // namespace
